The mutator can swap a number in a PDF for one from a fixed table, but it has no change that points an indirect reference at another object in the same file. Cycles, self-references and references to an object of the wrong type are therefore left to luck, although they test how the parsers follow references. Please add such a change alongside the current ones, as likely as any other single case, with the number swap still coming up twice as often. Runs must stay repeatable for a given seed, but a seed may give different inputs than it does today.

The switch in `change` draws one of nine values, and two of them lead to the number swap. That swap writes an entry of `kNumbers` over whatever number it found, without looking at which objects the data defines. Applied to `/Parent 12 0 R`, it can change the 12, but the result names a real object only if the table entry happens to match one. The default case works on names, keywords and operators, so it does not retarget a reference either.

This matters because a reference to a missing object and a reference to the wrong object probably exercise different code in the parsers. A missing object is likely dropped early, whereas an existing object of the wrong type, or one that leads back to where the walk started, gets followed. I want a case that picks a reference and gives it the number and generation of an object whose header is in the data.

Adding more small integers to `kNumbers` would be the cheapest alternative, but it would still be guesswork, because the table cannot know the object numbers of a given input. It would also dilute the awkward values for every other number. Reading the identifier from an `obj` header in the data gives a target with a header there, and copying the generation along with the number keeps the pair consistent.

Both forms share the same head: `12 0 R` and `12 0 obj` differ only in what follows the generation. One helper, `findObjectId`, can therefore serve both. It searches for the suffix, then walks back over the generation, one space and the object number. Searching for the suffix first has a useful effect: when the random position falls inside the object number, the whole number is still taken, not just its tail. I accept only single spaces between the parts, which is the usual way to write them; other spacing is passed over. A `std::optional` makes the case where nothing is found explicit.

The suffix ` R` alone is too loose, because the colour operator in `1 0 0 RG` contains it as well. `isDelimiter` already tells where a token ends, so I require a delimiter or the end of the data after the suffix. With `1 0 0 RG` as the whole input, the search skips the match and the new case leaves the data alone. In `[4 0 R]` the closing bracket is a delimiter, so the reference is found.

Take `31 0 obj<</A 47 0 R>>endobj` with `at` equal to 0. The present default case either inserts an operator or swaps the name `/A`, and the reference stays `47 0 R`. The new case finds `47 0`, then looks for an object header from a second random position. If that position is past the only ` obj`, the search starts again from the front. The result is `31 0 obj<</A 31 0 R>>endobj`, an object that refers to itself.

If there is no reference from `at` onwards, or no object header anywhere, the case does nothing. It can also pick the object that the reference already names, which changes nothing, and I leave that alone because retrying would only complicate the code. The choice favours headers that follow long gaps, which is acceptable for fuzzing. A replacement of another length shifts later bytes, so stored offsets may no longer match; the comment says so. Files that keep most objects in compressed object streams offer few headers to choose from.

The draw has to grow to ten values, so every existing case becomes slightly rarer and a given seed yields different inputs than before. `FuzzDriver.cpp` takes pool entries first and calls `mutate` after them, so the pool inputs are unaffected. Any saved seed numbers would need checking. A test should run `mutate` over many seeds with the example above as the only pool entry, and expect `/A 31 0 R` to appear in some output. It should also check that two mutators with equal seeds agree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace pdfopt::fuzz {
 namespace {
@@ -94,6 +95,33 @@
          c == '>' || c == '(' || c == ')';
 }
 
+struct Span {
+  size_t start;
+  size_t length;
+};
+
+// Walks back over the digits that stand right before end and returns where they start.
+size_t digitsStart(const std::string& data, size_t end) {
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(data[end - 1]))) --end;
+  return end;
+}
+
+// Finds the next object number with its generation: the "12 0" of "12 0 R" (suffix " R") or of
+// "12 0 obj" (suffix " obj"). The suffix is searched from the given position on, so the number
+// itself may start before it. Only single spaces between the parts are recognised.
+std::optional<Span> findObjectId(const std::string& data, const std::string& suffix, size_t from) {
+  for (size_t end = data.find(suffix, from); end != std::string::npos; end = data.find(suffix, end + 1)) {
+    // Keeps the operator in "1 0 0 RG" from passing for a reference.
+    const size_t after = end + suffix.size();
+    if (after < data.size() && !isDelimiter(data[after])) continue;
+    const size_t generation = digitsStart(data, end);
+    if (generation == end || generation == 0 || data[generation - 1] != ' ') continue;
+    const size_t number = digitsStart(data, generation - 1);
+    if (number < generation - 1) return Span{number, end - number};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The single source of chance here: the same seed and the same sequence of calls repeat the same
@@ -119,9 +147,9 @@
     return;
   }
   const size_t at = below(data.size());
-  // Of nine equally likely values two lead to the number swap, so it comes up twice as often as
+  // Of ten equally likely values two lead to the number swap, so it comes up twice as often as
   // any other case.
-  switch (below(9)) {
+  switch (below(10)) {
     case 0:  // a few flipped bits
       for (size_t n = 1 + below(8); n > 0; --n) data[below(data.size())] ^= static_cast<char>(1u << below(8));
       break;
@@ -170,6 +198,17 @@
       data.replace(start, end - start, kNumbers[below(kNumbers.size())]);
       break;
     }
+    case 8: {  // a reference pointed at another object of the same data
+      const std::optional<Span> reference = findObjectId(data, " R", at);
+      if (!reference) break;
+      // Any object will do, the one that holds the reference included: that makes a cycle.
+      std::optional<Span> object = findObjectId(data, " obj", below(data.size()));
+      if (!object) object = findObjectId(data, " obj", 0);
+      if (!object) break;
+      // As with the numbers, a different length shifts all later bytes.
+      data.replace(reference->start, reference->length, data.substr(object->start, object->length));
+      break;
+    }
     default: {  // a name or keyword swapped for another, or an operator put in
       size_t start = data.find('/', at);
       // Without a later name an operator goes in; with one, that still happens one time in four.
